A race picture under 240 pixels high is still laid out like a tall one. It spends its height on a title, a "Round" caption and a legend row, and its totals axis carries up to about eight numbers, so the lines themselves get little room. A short standings picture already drops its title and axis caption.

Short race pictures should do the same, with fewer numbers on the totals axis. Each line that has points should be named at its end, in its colour, without names overlapping. If the names cannot all fit, keep the legend. Taller race pictures and all standings pictures should stay as they are.

The constant `kCompactHeight` says that below 240 pixels a chart leaves out what its picture's place already says. `StandingsChart` honours that: it compares `size.height` with the constant, clears the title, narrows the margins and sets the layout's contents margins to zero. `Race` makes no such comparison. It always asks `NewChart` for the title "The race", always sets the axis titles "Round" and "Total", and keeps the legend that `NewChart` aligns to the bottom.

In a picture 180 pixels high, the title, the round axis with its caption, the legend row and the chart's default margins are stacked on top of each other, and the plot gets what is left. The comment in `StandingsChart` records what that did to the bars: the value axis had too little height and its numbers showed as "...". A race has the same parts plus a legend, so it is probably squeezed at least as hard.

Dropping the title and the captions is the easy half, and it should not be a second copy of the standings code. I give `NewChart` a `compact` argument, so that it either sets the title or applies the narrow margins. The margins 4, 4, 12, 4 become `kCompactMargins`, and the explanation moves to `NewChart`, because it now holds for both charts. `StandingsChart` computes `compact` first and passes it on. Its short form ends up with the same margins and no title as before, and its tall form still gets its title.

The legend is the harder half. Hiding it alone would leave anonymous coloured lines, so the names need another place. Moving the legend to the right with `setAlignment` would free the row, but the reader would still have to match colour swatches to lines, and the swatches cost width as well. In a race the end of a line is where the eye looks for the leader, so I put each name there, in a strip to the right of the plot.

Qt Charts can show point labels on a series, but those follow a coordinate format for the points rather than one name at the end, and they sit inside the plot on top of the other lines. I use `QGraphicsSimpleTextItem` children of the chart instead. The chart already lives in a graphics scene when it is painted, so its children are rendered with it for both PNG and SVG, and they are destroyed with it.

A simple text item shows its text literally, while the legend reads markup. `ShortName` currently shortens and escapes in one step, so a player called "<b>Ann" would appear at the end of a line as "&lt;b&gt;Ann". I separate the shortening into `CutName`, which returns plain text, and let `ShortName` escape that result. The series name keeps using `ShortName`, so the legend shows exactly what it shows today.

The strip must be reserved before the positions are known, because widening the right margin changes the plot. I therefore measure the names in the legend's font first, cut each one to a third of the picture's width, set the right margin to the widest name plus a gap on either side, hide the legend and activate the layout. After that, `mapToPosition` gives the height of each line's last point. Paint later sets the same geometry again, so the positions should still hold when the picture is drawn.

Leaders often finish close together, so the names need spreading. I sort them by height and push each one down until it clears the one above. Then I walk back from the bottom and push up whatever ran past the edge. With a line height of 16, two names that want their tops at 32 and 36 end at 32 and 48. Three tied names that all want 150 in a picture 180 high first become 150, 166 and 182, and the second pass turns them into 132, 148 and 164. The sort is stable, so tied players keep the order in which they were passed in.

The two passes only work if the names fit under each other at all, so that is checked before anything in the chart is touched. If the line height times the number of names exceeds the picture's height, the function returns and the legend stays, with the title and captions still gone. I compare with the whole picture's height and not the plot's, because the strip on the right is free from top to bottom. A race normally has five leaders, so this fallback matters only for very low pictures or longer lists.

A `RaceLine` may have no totals. Such a series has no last point, and asking for one would be out of range, so only lines with at least one total get an entry. In a short picture that player is then not named, which I accept because there is no line to name either. If no line has points, the legend is left in place.

The totals axis needs a change of its own. `WholeSteps` has eight fixed as its number of marks, whatever the axis' length. For a highest total of 100 the step is (100 + 7) / 8, which is 13, so the numbers are 0, 13, 26 and on to 91. With four as the divisor the step is (100 + 3) / 4, which is 25, giving 0, 25, 50, 75 and 100. I make the count a parameter that defaults to eight and pass four only for the totals of a short race. The round axis runs along the width, so it keeps eight.

The names take their line's colour so that they can be matched where spreading has moved them. Theme colours are chosen for strokes and areas, and a light one is hard to read as small letters on white, so I darken it somewhat. The hue stays, which is what links the name to the line. The colour has to be read after `addSeries`, since the chart's theme assigns it there, and by the time the names are placed that has happened.

For a race of 400 by 180 pixels with two players, the present lines give a title, two captions and a legend row. The new lines give none of those, and two names to the right of the plot. At 400 by 240 the comparison `size.height < kCompactHeight` is false, so the title, the captions, the legend and eight marks all remain. Callers pass the same arguments and still receive the bytes of a PNG or an SVG.

Tests should pin that boundary with SVG output: at height 240 the text "The race" is present, and at 239 it is absent while the players' names are still there. A name containing "<b>" should appear as literal text in the short form. Two players with equal final totals should get different vertical positions, a line without totals must not crash, and a picture only a few pixels high should still return bytes. Whether the SVG keeps each name in one text element has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLineSeries>
@@ -27,14 +28,30 @@
 // Below this height (in pixels) a chart leaves out what its picture's place already says.
 constexpr int kCompactHeight = 240;
 
+// The margins of such a compact chart.
+constexpr QMargins kCompactMargins(4, 4, 12, 4);
+
+// About how many marks a value axis has at most; up the side of a compact chart eight numbers
+// would be crowded.
+constexpr int kMarks = 8;
+constexpr int kCompactMarks = 4;
+
+// The gap (in pixels) on either side of a name that stands at the end of its line.
+constexpr int kNameGap = 8;
+
+// A name cut to the letters a picture has room for, as plain text.
+QString CutName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kNameLetters) {
+        shown = shown.left(kNameLetters - 1) + QChar(0x2026);
+    }
+    return shown;
+}
+
 // Chart labels read markup ("<b>" would turn bold, "<script>" vanish): a name is escaped to show
 // as the text it is.
 QString ShortName(const QString& name) {
-    QString shown = name.simplified();
-    if (shown.size() > kNameLetters) {
-        shown = shown.left(kNameLetters - 1) + QChar(0x2026);
-    }
-    return shown.toHtmlEscaped();
+    return CutName(name).toHtmlEscaped();
 }
 
 QByteArray Paint(QChart* chart, PictureSize size, PictureFormat format) {
@@ -67,10 +84,9 @@
     return bytes;
 }
 
-// Whole numbers only, about eight marks at most, starting at the axis' low end.
-void WholeSteps(QValueAxis* axis, int low, int high) {
-    constexpr int kMarks = 8;
-    const int step = std::max(1, (high - low + kMarks - 1) / kMarks);
+// Whole numbers only, about `marks` marks at most, starting at the axis' low end.
+void WholeSteps(QValueAxis* axis, int low, int high, int marks = kMarks) {
+    const int step = std::max(1, (high - low + marks - 1) / marks);
     axis->setRange(low, std::max(high, low + step));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(low);
@@ -78,9 +94,17 @@
     axis->setLabelFormat(QStringLiteral("%d"));
 }
 
-QChart* NewChart(const QString& title) {
+// In the window the picture is short: the chart's own title and margins left the value axis too
+// little height, and its numbers showed as "...". A compact chart does without them. The window
+// names the picture; saved pictures keep their titles.
+QChart* NewChart(const QString& title, bool compact) {
     auto* chart = new QChart;
-    chart->setTitle(title);
+    if (compact) {
+        chart->setMargins(kCompactMargins);
+        chart->layout()->setContentsMargins(0, 0, 0, 0);
+    } else {
+        chart->setTitle(title);
+    }
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -91,12 +115,16 @@
 public:
     QByteArray Race(const std::vector<RaceLine>& lines, PictureSize size,
                     PictureFormat format) override {
-        QChart* chart = NewChart(QStringLiteral("The race"));
+        const bool compact = size.height < kCompactHeight;
+        QChart* chart = NewChart(QStringLiteral("The race"), compact);
+        std::vector<LineEnd> ends;
         auto* rounds = new QValueAxis;
-        rounds->setTitleText(QStringLiteral("Round"));
         rounds->setLabelFormat(QStringLiteral("%d"));
         auto* totals = new QValueAxis;
-        totals->setTitleText(QStringLiteral("Total"));
+        if (!compact) {
+            rounds->setTitleText(QStringLiteral("Round"));
+            totals->setTitleText(QStringLiteral("Total"));
+        }
         totals->setLabelFormat(QStringLiteral("%d"));
         chart->addAxis(rounds, Qt::AlignBottom);
         chart->addAxis(totals, Qt::AlignLeft);
@@ -118,9 +146,15 @@
             chart->addSeries(series);
             series->attachAxis(rounds);
             series->attachAxis(totals);
+            if (!line.totals.empty()) {
+                ends.push_back({series, CutName(line.player)});
+            }
         }
         WholeSteps(rounds, std::min(firstRound, lastRound - 1), lastRound);
-        WholeSteps(totals, 0, top);
+        WholeSteps(totals, 0, top, compact ? kCompactMarks : kMarks);
+        if (compact) {
+            NameLineEnds(*chart, std::move(ends), size);
+        }
         return Paint(chart, size, format);
     }
 
@@ -141,19 +175,77 @@
     }
 
 private:
+    // A race's line that has points, and the name that stands at its end.
+    struct LineEnd {
+        QLineSeries* series = nullptr;
+        QString name;   // plain text
+        qreal top = 0;  // the name's upper edge, in the chart's coordinates
+    };
+
+    // Names each line at its end, in the line's colour, in place of the legend, whose row is
+    // height that a short picture's plot needs. Where the names do not all fit under each
+    // other, the legend stays.
+    static void NameLineEnds(QChart& chart, std::vector<LineEnd> ends, PictureSize size) {
+        const QFont font = chart.legend()->font();
+        const QFontMetricsF metrics(font);
+        const qreal line = metrics.height();
+        if (ends.empty() || line * static_cast<qreal>(ends.size()) > size.height) {
+            return;
+        }
+        // A name takes a third of the picture's width at most, so that the plot stays the
+        // larger part.
+        qreal widest = 0;
+        for (LineEnd& end : ends) {
+            end.name = metrics.elidedText(end.name, Qt::ElideRight, size.width / 3.0);
+            widest = std::max(widest, metrics.horizontalAdvance(end.name));
+        }
+        QMargins margins = kCompactMargins;
+        margins.setRight(static_cast<int>(widest) + 2 * kNameGap);
+        chart.legend()->hide();
+        chart.setMargins(margins);
+        // Where the lines end is known only once the chart is laid out.
+        chart.setGeometry(QRectF(0, 0, size.width, size.height));
+        chart.layout()->activate();
+        for (LineEnd& end : ends) {
+            const QPointF last = end.series->at(end.series->count() - 1);
+            end.top = chart.mapToPosition(last, end.series).y() - line / 2;
+        }
+        SpreadNames(ends, line, size.height);
+        // Darker than the lines: their light colours are hard to read as small letters.
+        constexpr int kDarker = 130;
+        const qreal left = chart.plotArea().right() + kNameGap;
+        for (const LineEnd& end : ends) {
+            auto* name = new QGraphicsSimpleTextItem(end.name, &chart);  // the chart owns it
+            name->setFont(font);
+            name->setBrush(end.series->color().darker(kDarker));
+            name->setPos(left, end.top);
+        }
+    }
+
+    // Moves names of the height `line` apart until none covers another, all of them between 0
+    // and `bottom`; the caller has checked that there is room. Names of equal totals keep their
+    // order.
+    static void SpreadNames(std::vector<LineEnd>& ends, qreal line, qreal bottom) {
+        std::stable_sort(ends.begin(), ends.end(),
+                         [](const LineEnd& a, const LineEnd& b) { return a.top < b.top; });
+        // Down from the top first, then back up what was pushed past the bottom.
+        qreal upper = 0;
+        for (LineEnd& end : ends) {
+            end.top = std::max(end.top, upper);
+            upper = end.top + line;
+        }
+        qreal lower = bottom;
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            end->top = std::min(end->top, lower - line);
+            lower = end->top;
+        }
+    }
+
     static QChart* StandingsChart(const std::vector<Standing>& standings, std::size_t bars,
                                   PictureSize size) {
-        QChart* chart = NewChart(QStringLiteral("Standings"));
+        const bool compact = size.height < kCompactHeight;
+        QChart* chart = NewChart(QStringLiteral("Standings"), compact);
         chart->legend()->hide();
-        // In the window the picture is short: the chart's own title and margins left the value
-        // axis too little height, and its numbers showed as "...". The window names the picture;
-        // saved pictures keep their titles.
-        const bool compact = size.height < kCompactHeight;
-        if (compact) {
-            chart->setTitle(QString());
-            chart->setMargins(QMargins(4, 4, 12, 4));
-            chart->layout()->setContentsMargins(0, 0, 0, 0);
-        }
         auto* points = new QBarSet(QStringLiteral("Points"));
         QStringList names;
         // Drawn from the bottom up: the first place stands at the top.
